The typing table covers Backspace, Delete and Ctrl+V, but its key strings have no way to express Ctrl+X. Cutting in the selector is documented to leave no entry selected and to report that, so rows should pin this down, including cutting and pasting back.

The rows of the typing table describe keystrokes as a string that TypeKeys replays. The comment above TypeKeys gives '\b', '\x7f', '\x16' and '\r' a special meaning and says that anything else is the plain key. A '\x18' in a row is therefore not sent as Ctrl+X, and no row can exercise a cut. The header of SelectorTyping lists cut next to Delete and paste among the edits that leave no entry selected and fire changed(-1), so this is documented behaviour that the table should be able to check.

I extend the key alphabet with '\x18', sent through TypeControlLetter with Qt::Key_X, in the same way as '\x16' is sent with Qt::Key_V. That helper attaches the control code as X11 does, whereas QTest::keyClick attaches the plain letter to a Ctrl combination. I prefer this to a separate test function, because the table already compares the text, the selection, the index and the signals, and a cut needs exactly those comparisons.

Three cases seem worth pinning down. With "f\x18", the f completes to Feet with "eet" selected, and the cut should leave "F", index -1 and the signals 1, -1. With "\x18" alone after Tab, the whole text is selected, so the cut should leave an empty text and report -1 once, although the index was -1 before. Today '\x18' counts as a plain key in both strings, so neither of them tests a cut.

The third case is "f\x18\x16". The cut puts "eet" on the clipboard, and the paste restores the text Feet. The paste is still a plain edit, so the index should stay -1 and the signals should be 1, -1, -1, even though the text now equals an entry. This row also shows that the cut really fills the clipboard. It should not disturb the existing "Bxy" paste row, provided the test sets the clipboard again for each row, which it probably does and which I still have to check.

@@ -34,7 +34,7 @@
 const QStringList kPressureUnits{"PSI", "kPa", "Bar", "Kg/cm2"};
 
 // Keys as the operator types them: '\b' is Backspace, '\x7f' Delete, '\x16' Ctrl+V,
-// '\r' Return, anything else the plain key.
+// '\x18' Ctrl+X, '\r' Return, anything else the plain key.
 void TypeKeys(QWidget* selector, const QString& keys) {
   for (const QChar key : keys) {
     if (key == u'\b') {
@@ -43,6 +43,8 @@
       orbelin::test::TypeDelete(selector);
     } else if (key == u'\x16') {
       orbelin::test::TypeControlLetter(selector, Qt::Key_V);
+    } else if (key == u'\x18') {
+      orbelin::test::TypeControlLetter(selector, Qt::Key_X);
     } else if (key == u'\r') {
       orbelin::test::TypeKey(selector, Qt::Key_Return, QStringLiteral("\r"));
     } else {
@@ -133,6 +135,20 @@
     QTest::newRow("Ctrl+V pastes plainly") << kPressureUnits << true << "b\x16"
                                            << "Bxy"
                                            << "" << -1 << L{2, -1};
+    // The cut takes the selected "eet" and leaves the F.
+    QTest::newRow("Ctrl+X cuts the completed part") << kAltitudeUnits << true << "f\x18"
+                                                    << "F"
+                                                    << "" << -1 << L{1, -1};
+    // The whole text is selected here. The signal comes although the index was -1 before.
+    QTest::newRow("Ctrl+X cuts the whole text after Tab") << kAltitudeUnits << true << "\x18"
+                                                          << ""
+                                                          << "" << -1 << L{-1};
+    // The paste puts the cut "eet" back. The text reads Feet again, but a paste is a plain edit
+    // and selects no entry, even when the text equals one.
+    QTest::newRow("pasting the cut part back selects no entry")
+        << kAltitudeUnits << true << "f\x18\x16"
+        << "Feet"
+        << "" << -1 << L{1, -1, -1};
     QTest::newRow("Return picks nothing") << kAltitudeUnits << false << "\r"
                                           << "Meters"
                                           << "" << -1 << L{};
